In the fuzz target's loopback server, the step that answers a request is awkward to read. It declares an empty string, fills it inside a bare block that exists only to limit a lock, and then sends it with a hand-kept offset that appears in three expressions. Taking the current answer and sending it whole should each read as one named step. The client must receive the same bytes as today.

After the request has been read, `Serve` does two small jobs inline. First it copies `answer_` under `mu_`, because `SetAnswer` runs on the fuzz thread while this thread serves. To keep the lock short, it declares an empty `a`, opens a bare block, locks, assigns and closes the block. Then it sends `a` in a loop that tracks progress in `off`. The code is correct, but a reader has to work out why `a` starts empty and why the braces are there. The reader also has to check that `off` is used consistently in the loop condition, the pointer and the remaining length.

I want each job to have a name and `Serve` to read as a sequence of steps. A private `Answer()` locks and returns a copy, so the function body is the lock's scope and the two-stage initialisation goes away. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. The lock is released before any byte is sent, which matters because a blocking `send` must not hold up the thread that sets the next answer. Returning a reference or a `std::string_view` from `Answer()` would avoid the copy, but it would let the sender read `answer_` without the lock, so I return by value.

For the sending I use a static `SendAll` that takes a `std::string_view` and drops the sent prefix after each call. The view is then always exactly what is left, and the separate offset is not needed. I could keep `off` and only move the loop into a function, but that would carry the same three-way bookkeeping along. Calling `SendAll(c, Answer())` is safe with a view parameter, because the temporary string lives until the end of the full expression, which is after `SendAll` has returned.

Take the ten-byte answer `HTTP/1.1 2` and a first `send` that returns 4. Today `off` becomes 4, and the next call gets `a.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves `/1.1 2`, so the next call gets the same pointer position and the same length 6. For an empty answer neither form calls `send` at all, and the code goes straight to the `shutdown` of the write side. The case `n <= 0` still gives up on the rest: the `break` becomes a `return` from `SendAll`, and `Serve` continues with the same `shutdown`.

The answer is still copied after the request has been read, so the moment at which it is sampled stays the same. `MSG_NOSIGNAL` has to stay on the call, since a client that closes early must not raise `SIGPIPE` in the fuzzing process. I see no need for a separate test: the fuzz target itself exercises both steps on each connection it serves, and existing inputs should keep their meaning because the bytes sent are the same.

@@ -47,6 +47,22 @@
   }
 
  private:
+  // A copy taken under the lock, because SetAnswer runs on the fuzz thread while the server's
+  // own thread serves.
+  std::string Answer() {
+    std::lock_guard lock(mu_);
+    return answer_;
+  }
+
+  // Sends all of rest, or as much as goes out before the client closes or fails.
+  static void SendAll(int c, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
   void Serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -61,18 +77,7 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // Copied under the lock because SetAnswer runs on the fuzz thread while this thread serves.
-      std::string a;
-      {
-        std::lock_guard lock(mu_);
-        a = answer_;
-      }
-      size_t off = 0;
-      while (off < a.size()) {
-        ssize_t n = ::send(c, a.data() + off, a.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      SendAll(c, Answer());
       ::shutdown(c, SHUT_WR);
       // The half-close above ends the answer; reading until the client closes keeps the socket
       // open until the client is done.
